The tests for inherited resources only build files in which the resource dictionary is written in place, in the catalog or in the root page-tree node. Many files give `/Resources` there as a reference to an object of its own, and the tests never build that form. The recorded place of the dictionary is also checked for the catalog alone, on one page. Please cover both forms for both holders. In each case the font and its width table should be made once, and each page should report the place where its dictionary is written. A wrong place could bring back per-page font building unnoticed.

The builder `inherited_font_pdf` takes a bool, `in_catalog`, and puts one `/Resources` entry either into the catalog, which is object 1, or into the `/Pages` node, which is object 3. In both cases the whole dictionary is spelled out in place, with the Type0 font and its long width array inside it. The counting test loops over the two bool values and expects one font and one width table for 300 pages. This leaves out the other ordinary way to write the entry, which is a reference to a separate object.

The second gap is in the place check. `resources_place` is compared only in the catalog test, for page index 1 of a two-page file, and the expected value is `SourceKey::object(1).key("Resources")`. The root node gets no such check, although the counting test covers it. Font sharing depends on that key, so a wrong key is the kind of fault I want to see directly and not only through a count.

The reference form matters because it takes a different rule. The comment on `SourceKey` says that a value given by reference starts a new key at the object it names, while a value written in place extends the key of the value that holds it. With the dictionary in an object of its own, the place should therefore be that object with an empty path, whichever node names it. The present tests exercise only the second half of that rule.

I replace the bool with a small description of where the dictionary goes, `Placement`. It holds a name for the trace, whether the catalog or the root node has the entry, and whether the entry is a reference. A second bool parameter would be shorter, but a call such as `inherited_font_pdf(2, true, false)` says little to a reader. Named constants keep the catalog test readable, and one array of the four constants lets the counting test and the new place test cover the same cases without repeating the list.

In the builder, the dictionary text loses its `/Resources` prefix and becomes `dict`. The `resources` entry is then `/Resources` followed either by `dict` or by `4 0 R`, and object 4 is written only in the reference case. Object 4 is free, because the fixed objects are 1 to 3 and the pages start at 10. `ShapeWriter` records offsets by object number and marks missing numbers as free, so the in-place files need no special handling.

Take a two-page file with the dictionary in the catalog. Today the catalog body contains `/Pages 3 0 R /Resources << /Font`, and it still does under `kInCatalog`, so the expected key is still object 1 with the step `Resources`. Under `kNamedByCatalog` the catalog body contains `/Pages 3 0 R /Resources 4 0 R`, and object 4 is the dictionary itself. The expected key there is `SourceKey::object(4)`, with no step at all. The present builder has no argument that produces this second file.

For the root node, `kInRootNode` gives the expected key `SourceKey::object(3).key("Resources")`, and `kNamedByRootNode` gives `SourceKey::object(4)` again. The two reference cases share one expected key on purpose: the place names where the dictionary is written, not which node led to it. If page building used the holder's number for a reference, the font would probably still be made once in these files, and only the place check would notice.

The counting test keeps its 300 pages and its expectations of one font, one width table and one form feed per page, and now runs them for all four placements. The new place test uses three pages, because it checks a key and not an amount of work. It reads each page by index, so a key that is right for one page and wrong for another fails. It also checks that the page's own `attrs` has no `Resources`. That shows the place comes from inheritance, since `attrs` holds only the entries the page itself wrote.

I keep the catalog test as a separate case, because it also pins down `catalog_objid()`, which is a statement about the document and not about the dictionary. Its only change is the argument that selects the catalog placement. Folding it into the new loop would lose the explanation in its comment of why the catalog's node carries a number.

I leave out pages that name the shared dictionary in their own `/Resources`, because nothing is inherited there and this suite is about inheritance. The two comments that describe where the dictionary can be written need to change with the code: the one at the top mentions only the root node and the catalog, and the one above the builder says the choice is between those two. Only test code is touched, so the library behaves as before, and a failure in any of the four cases carries the placement's name in its trace.

@@ -1,7 +1,8 @@
 // Resources a page inherits are made into fonts once per document wherever they are written:
-// in the root page-tree node or in the catalog itself. Counted, not timed: the pages are laid
-// out one after another on this thread with one call's shared fonts, and the process-wide
-// counts of what was made are compared before and after.
+// in the root page-tree node, in the catalog itself, or in an object that either of them names
+// by reference. Counted, not timed: the pages are laid out one after another on this thread
+// with one call's shared fonts, and the process-wide counts of what was made are compared
+// before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +34,39 @@
   return {made_count(MadeKind::Font) - fonts, made_count(MadeKind::WidthTable) - widths};
 }
 
+// Where the pages' resource dictionary is written: in place in the catalog (object 1) or in the
+// root page-tree node (object 3), or as object 4, which one of the two names by reference.
+struct Placement {
+  const char* name;
+  bool in_catalog;
+  bool by_reference;
+};
+constexpr Placement kInRootNode{"root node", false, false};
+constexpr Placement kInCatalog{"catalog", true, false};
+constexpr Placement kNamedByRootNode{"reference in the root node", false, true};
+constexpr Placement kNamedByCatalog{"reference in the catalog", true, true};
+constexpr Placement kPlacements[] = {kInRootNode, kInCatalog, kNamedByRootNode, kNamedByCatalog};
+
 // `pages` pages without resources of their own, under one /Pages node, drawing one character
-// of /F1: a Type0 font written in place, in the catalog's /Resources or in the node's.
-std::string inherited_font_pdf(std::size_t pages, bool in_catalog) {
+// of /F1: a Type0 font written in place in the resource dictionary, which stands where `at` says.
+std::string inherited_font_pdf(std::size_t pages, const Placement& at) {
   std::string widths = "[1 [";
   for (std::size_t i = 0; i < 2000; ++i) widths += "500 ";
   widths += "]]";
-  const std::string resources =
-      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding "
+  const std::string dict =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding "
       "/Identity-H /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X "
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /W " +
       widths + " >>] >> >> >>";
+  const std::string resources = "/Resources " + (at.by_reference ? "4 0 R" : dict);
   std::string kids;
   for (std::size_t p = 0; p < pages; ++p) kids += std::to_string(10 + p) + " 0 R ";
   hostile::ShapeWriter w;
-  w.obj(1, "<< /Type /Catalog /Pages 3 0 R " + (in_catalog ? resources : "") + " >>");
+  w.obj(1, "<< /Type /Catalog /Pages 3 0 R " + (at.in_catalog ? resources : "") + " >>");
   w.stream(2, "", "BT /F1 10 Tf 10 10 Td <0001> Tj ET");
   w.obj(3, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " " +
-               (in_catalog ? "" : resources) + " >>");
+               (at.in_catalog ? "" : resources) + " >>");
+  if (at.by_reference) w.obj(4, dict);
   for (std::size_t p = 0; p < pages; ++p)
     w.obj(static_cast<std::uint32_t>(10 + p),
           "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] /Contents 2 0 R >>");
@@ -59,9 +75,9 @@
 
 TEST(InheritedResources, FontsInheritedFromTheCatalogOrTheRootNodeAreMadeOnce) {
   const std::size_t pages = 300;
-  for (bool in_catalog : {false, true}) {
-    SCOPED_TRACE(in_catalog ? "catalog" : "root node");
-    const std::string bytes = inherited_font_pdf(pages, in_catalog);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const std::string bytes = inherited_font_pdf(pages, at);
     auto doc = PDFDocument::new_with_cache(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "", 1024);
     ASSERT_TRUE(doc.has_value());
@@ -78,7 +94,7 @@
 // The catalog's node carries the catalog's number, so that a value the pages inherit from it
 // has a place; a catalog the trailer gives in place has none.
 TEST(InheritedResources, TheCatalogNodeHasTheCatalogsNumber) {
-  const std::string bytes = inherited_font_pdf(2, true);
+  const std::string bytes = inherited_font_pdf(2, kInCatalog);
   auto doc = PDFDocument::new_with_cache(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "", 1024);
   ASSERT_TRUE(doc.has_value());
@@ -89,5 +105,28 @@
   EXPECT_EQ(*page->resources_place, SourceKey::object(1).key("Resources"));
 }
 
+// A dictionary written in place is placed under the node that holds it; one given by reference
+// is placed at the object it is, whichever node names it.
+TEST(InheritedResources, EachPageHasThePlaceWhereItsDictionaryIsWritten) {
+  const std::size_t pages = 3;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const SourceKey place = at.by_reference
+                                ? SourceKey::object(4)
+                                : SourceKey::object(at.in_catalog ? 1u : 3u).key("Resources");
+    const std::string bytes = inherited_font_pdf(pages, at);
+    auto doc = PDFDocument::new_with_cache(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "", 1024);
+    ASSERT_TRUE(doc.has_value());
+    for (std::size_t p = 0; p < pages; ++p) {
+      auto page = PDFPage::get_page_by_index(**doc, p);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_FALSE(page->attrs.contains("Resources"));
+      ASSERT_TRUE(page->resources_place.has_value());
+      EXPECT_EQ(*page->resources_place, place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
